In CPUPresentationTest, once processes are erased, pass() charges the remaining ones with CPU time meant for the erased ones. Each entry of usage should stay with its own process, so that a test's load is the one it states, including after the application is gone.

The inner loop of pass() walks the process table by position and adds usage[place] to whatever process stands there. The comment on the usage member names its entries as the application, its helper and the worker, but that holds only while all three are in the table. Once 12 and 13 are erased, the worker moves to position 0 and receives the application's entry. The comment in the quit test even records that the worker then takes usage[0], so the load there is an accident of vector positions and not something the test asks for.

Take usage as {4 * second, second / 100, 0} with only process 14 left. Today place is 0, so the worker gains 4 * second for each simulated second, although its own entry is 0. If the index is the process identifier minus 12, process 14 reads entry 2 and gains 0. With all three processes present, 12, 13 and 14 still read entries 0, 1 and 2, so nothing changes for a test that erases nobody. An empty table still adds nothing.

A map keyed by identifier would also work, but every assignment to usage would have to be rewritten for it. The identifiers are consecutive, so an offset keeps the short lists that tests assign. I use at() for the lookup because a process without an entry, such as one numbered 11 or 15, should fail with an exception instead of reading outside the vector. A negative difference becomes a huge std::size_t, so at() rejects it as well.

The quit test needs care, because correct attribution alone would change its last phase from a busy worker to whatever the worker's own entry says. I would rather not alter what that phase exercises, so it sets usage[2] to 4 * second explicitly before the erase. That is probably the same load the worker gets by accident today, and the check that the selection is gone should therefore see the same conditions. The comments on usage and on the erase both describe the positional behaviour, so they have to change too.

@@ -32,9 +32,9 @@
     // Filled by the confirmation callback given in open(); nothing here is acted on until a test
     // calls an entry's action.
     std::vector<SettingsConfirmation> questions;
-    // Indexed by position in processes, not by identifier, so once processes are erased the
-    // remaining ones take the leading entries; it must have at least as many entries as there are
-    // processes.
+    static constexpr std::int32_t firstIdentifier = 12; // of the application; the others follow it
+    // Indexed by process identifier, counted from firstIdentifier, so an entry stays with its
+    // process when others are erased; every process in the table must have an entry.
     std::vector<std::uint64_t> usage{0, 0, 0}; // each second: of the application, its helper, the worker
 
     CPUPresentationTest() {
@@ -64,8 +64,10 @@
         // Time advances one second at a time, so each second's CPU time is added before the clock
         // moves; pass(0s) does nothing.
         for (; time > 0s; time -= 1s) {
-            for (std::size_t place = 0; place < program.machine.processes.processes.size(); ++place) {
-                program.machine.processes.processes[place].accounting->totalUserTime += usage[place];
+            for (auto& process : program.machine.processes.processes) {
+                // at() makes a process without an entry fail the test.
+                const auto entry = static_cast<std::size_t>(process.processIdentifier - firstIdentifier);
+                process.accounting->totalUserTime += usage.at(entry);
             }
             program.pass(1s);
         }
@@ -318,8 +320,9 @@
     // 12.
     EXPECT_EQ(asked, (std::vector<std::string>{"terminate 12", "force 12"}));
 
-    // Erasing 12 and 13 leaves only the worker, which then takes usage[0]; within four seconds the
-    // selection is dropped.
+    // The worker gets a load of its own, so the machine is still busy without the application.
+    // Erasing 12 and 13 leaves only the worker; within four seconds the selection is dropped.
+    usage[2] = 4 * second;
     program.machine.processes.processes.erase(program.machine.processes.processes.begin(),
                                               program.machine.processes.processes.begin() + 2);
     pass(4s);
